The text output of mimedump runs header values, body text and the attachment list together, with an empty line between them. Body text can contain empty lines of its own, so a script cannot reliably tell where the body ends and the attachments begin.

Please add an option `--only PART`, where PART is `header`, `body` or `attachments`. It should print just that part, formatted as it is today and without the separating empty lines. Several files should still each get their heading. A missing or unknown PART is bad usage. The usage line and `--help` should describe the option, and output without it must not change.

`PrintText` writes three things in a row: each entry of `doc.Header()`, each entry of `doc.Body()`, and then one line per attachment that starts with its display name. The only thing between two parts is a single `out.Append("\n")`, which gives an empty line. That reads well on a terminal, but it is a weak separator for anything that has to take the output apart again.

The weakness comes from the body. Its entries are printed as display text, each followed by a newline, so an empty body entry produces exactly the same bytes as the separator. Take a message with the header value `Invoice`, the body entries `Hello`, an empty one and `Bye`, and one attachment called `report.pdf`. Today the output is `Invoice`, an empty line, `Hello`, an empty line, `Bye`, an empty line, and then the line for `report.pdf`. A script that takes everything after the second empty line as the attachment list gets `Bye`, an empty line and the `report.pdf` line.

`--json` does keep the parts separate, but it needs a JSON parser on the receiving end and serves a different purpose. Someone who wants to page through a body or grep the attachment lines wants plain text. Changing the separator itself would be another way out, but any fixed marker line could also occur in a body, and it would change output that people may already read by position. Selecting one part avoids the ambiguity, because with a single part there is nothing left to separate.

I make this a modifier of the text form and not a new `Mode`. The heading logic for several files sits directly above the `PrintText` call in the `Mode::Text` case, and the selected part should be headed in the same way. If each part were its own `Mode`, that case would have to be repeated or shared between labels. So `Arguments` gets a `part` field that defaults to `Part::All`, `mode` stays `Mode::Text`, and the call becomes `PrintText(doc, parsed.part, out)`.

Inside the text form, I split the loops out. The header loop and the body loop are identical except for the list they walk, so both become `PrintEntries`, which takes a `StringList`. The attachment loop keeps its body and becomes `PrintAttachments`. `PrintText` then decides which of these to call, and it writes the two separators only when the part is `Part::All`. In that case the order of the calls is the same as now: header, empty line, body, empty line, attachments. The default output is therefore byte for byte what it is today.

With the new option, the example message gives `Hello`, an empty line and `Bye` for `--only body`, and the empty line in there belongs to the body. `--only attachments` gives just the `report.pdf` line, and `--only header` gives just `Invoice`. A message without attachments prints nothing at all under `--only attachments`, which I think is the right answer for a script that counts lines. With several files the `==> FILE <==` heading still appears, so an empty result remains attributable to its file.

Parsing follows the pattern of the `--extract` branch next to it. If there is no second argument, `ParseArguments` returns false. Otherwise `PartNamed` maps the three words to a `Part` and returns `std::nullopt` for anything else, which also makes it return false. I match the names exactly, with no abbreviations and no case folding, as the option names themselves are matched. There is deliberately no word for the whole message, because leaving the option out already means that. After a valid part, `i` is set to 2, so the remaining arguments are handled as they are after `--extract DIR`.

The new branch is one more alternative in the same `else if` chain as `--json` and `--extract`, so the three options exclude each other, and the usage line says so by listing them with bars between them. An argument `--only` in first place has no branch today, and it is probably refused further down as an unknown option. A file that really has that name would still be given after `--`, so I expect no working invocation to change its meaning.

The help text needs an entry too. I put it after the `--json` entry, because that entry is described as "the same" as the one before it, and a new entry between the two would make that wording refer to the wrong form. The help mentions a manual page, mimedump(1), which probably needs the same addition, but that is a separate document.

Tests should pin down the default output of a message whose body has an empty entry, to show that it stays the same, and then the exact output of each of the three parts for that message. Beyond that, I would cover `--only body` with two files to check the headings, `--only attachments` on a message without any, and the usage failures: `--only` alone, `--only body` without a file, and an unknown word such as `--only text`. Any existing check that compares the usage or help text literally has to take in the new wording.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: mimedump [--json | --extract DIR] [--] FILE...\n"
+    "usage: mimedump [--json | --only PART | --extract DIR] [--] FILE...\n"
     "       mimedump --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -36,6 +36,9 @@
     "                                  file name, saved name and SHA-256 digest of each\n"
     "                                  attachment; for several files, one line per file,\n"
     "                                  each with a \"file\" member\n"
+    "  mimedump --only PART FILE...    one part of the text form, without the empty lines\n"
+    "                                  that set the parts apart; PART is header, body or\n"
+    "                                  attachments; several files get ==> FILE <== lines\n"
     "  mimedump --extract DIR FILE...  writes each attachment's decoded bytes into DIR\n"
     "                                  under its saved name, never replacing a file there;\n"
     "                                  for several files, into DIR/NAME/, NAME the saved\n"
@@ -96,18 +99,31 @@
     out.Written();
 }
 
-void PrintText(const mimedocs::TMimeDoc& doc, Output& out)
-{
-    for (const std::string_view entry : doc.Header().Lines()) {
+// What the text form shows: the whole message, or one of its three parts.
+enum class Part { All, Header, Body, Attachments };
+
+// The part that --only calls `name`, if there is one.
+std::optional<Part> PartNamed(std::string_view name)
+{
+    if (name == "header")
+        return Part::Header;
+    if (name == "body")
+        return Part::Body;
+    if (name == "attachments")
+        return Part::Attachments;
+    return std::nullopt;
+}
+
+void PrintEntries(const mimedocs::StringList& list, Output& out)
+{
+    for (const std::string_view entry : list.Lines()) {
         AppendDisplayEntry(out, entry);
         out.Append("\n");
     }
-    out.Append("\n");
-    for (const std::string_view entry : doc.Body().Lines()) {
-        AppendDisplayEntry(out, entry);
-        out.Append("\n");
-    }
-    out.Append("\n");
+}
+
+void PrintAttachments(const mimedocs::TMimeDoc& doc, Output& out)
+{
     for (int i = 0; i < doc.Attachments().Count(); ++i) {
         const mimedocs::TAttachment& attachment = doc.GetAttachment(i);
         AppendDisplayEntry(out, attachment.DisplayName());
@@ -117,6 +133,22 @@
         out.Append(std::to_string(attachment.Data.Size()));
         out.Append("\n");
     }
+}
+
+// The whole message has an empty line between its parts; a single part stands alone.
+void PrintText(const mimedocs::TMimeDoc& doc, Part part, Output& out)
+{
+    const bool all = part == Part::All;
+    if (all || part == Part::Header)
+        PrintEntries(doc.Header(), out);
+    if (all)
+        out.Append("\n");
+    if (all || part == Part::Body)
+        PrintEntries(doc.Body(), out);
+    if (all)
+        out.Append("\n");
+    if (all || part == Part::Attachments)
+        PrintAttachments(doc, out);
 }
 
 void PrintJsonList(const mimedocs::StringList& list, Output& out)
@@ -171,6 +203,7 @@
 
 struct Arguments {
     Mode mode = Mode::Text;
+    Part part = Part::All;  // for Mode::Text
     std::string directory;
     std::vector<std::string> files;
 };
@@ -187,6 +220,14 @@
     if (i < args.size() && args[i] == "--json") {
         parsed.mode = Mode::Json;
         ++i;
+    } else if (i < args.size() && args[i] == "--only") {
+        if (args.size() < 2)
+            return false;
+        const std::optional<Part> part = PartNamed(args[1]);
+        if (!part)
+            return false;
+        parsed.part = *part;
+        i = 2;
     } else if (i < args.size() && args[i] == "--extract") {
         if (args.size() < 2)
             return false;
@@ -270,7 +311,7 @@
                     AppendDisplayEntry(out, file);
                     out.Append(" <==\n");
                 }
-                PrintText(doc, out);
+                PrintText(doc, parsed.part, out);
                 break;
             case Mode::Json:
                 PrintJson(doc, out, several ? &file : nullptr);
